The printed result lists of an event or round do not show who qualified. The results working list keeps a qualification for each row, but the standard list and the list with every attempt both print only places, names, results and the like. Someone reading the heats on paper therefore cannot tell who goes through to the next round.

Print the mark (Q, q or D) next to the result, in a "Kw" column that all heats of a list share. A list in which nobody has a qualification mark should print exactly as it does today.

Each row of the working list is a `THUitslagen`, and it has a `Kwalificatie` field next to the fields that the grids already print. The convention for that number is the one kept with an entry: 0 is none, 1 is "Q", 2 is "q" and 3 is "D". `UitslagRaster` never reads the field. The cells of a standard row run from the place to `rij->Prestatie`, followed by group, wind and points where they apply. A row with every attempt ends with the points, if any, and the best result. The qualification is therefore known when the list is printed but is lost on paper.

The need is greatest for events with rounds. There the list of heats is what athletes and officials read to see who runs again, and a place within a heat does not answer that. Someone who qualified on time can be lower in their heat than others who qualified on place.

The first question is where the mark goes. I could append it to the performance, as in "10.85 Q", which needs no extra column. However, the performance column is sized for a performance, and a boxed text that does not fit is shortened with an ellipsis, so the mark might be the part that disappears. It would also make the cell something other than the result. A narrow column of its own avoids both problems, and 30 pixels is enough: `kMinHoogteBreedte` has the same width and its comment says it still holds "XXO".

The second question is when the column appears. Most events have no qualifications, and a permanent empty column would take width from every printout and change lists that are fine now. So the column is added only when some row has a printable mark. I test the mark text instead of testing for a non-zero number, so that a damaged value such as 7 neither prints anything nor creates an empty column.

That test looks at `p.Uitslagen`, not at `rijen`, which holds only the rows of the current heat. If it looked at `rijen`, a heat where nobody qualified would get a different grid from the heat above it, and the columns would not line up down the page. With the whole list as the basis, all heats of one list have the same columns. The cost is a walk over the working list for each grid, which stops at the first mark. That is small next to building the rows, so I do not pass another parameter down for it.

In the standard grid the mark should sit directly beside the result. The cells place the result sixth, at index 5, so the new column goes in at index 6, and its cell is pushed before the group cell. Take a row with result "10.85", wind "+0.4", `Kwalificatie` 1, one group and no points. Today its last two cells are "10.85" and "+0.4". With the column they become "10.85", "Q" and "+0.4". A row in the same list with `Kwalificatie` 0 gets an empty cell there, so its wind stays under the wind column.

In the grid with every attempt the best result is already the last column, so the mark is simply appended after it. Where winds are kept, each participant has a second row in `winden`, and that row needs an empty cell at the same position so that both rows have as many cells as the grid has columns.

The less obvious part is `achteraan`, the number of closing columns handed to `VerdeelOverBreedte`, which keeps them apart from the run of attempts or heights. It is 2 with points and 1 without. If it kept those values, the first closing column would count as one more attempt: it would be sized like an attempt and would be counted with the attempts when the run is split. With the mark it has to be 3 with points and 2 without, which also keeps the mark in the same grid as the result it belongs to.

The extra 30 pixels come to about 8 mm. In the grid with every attempt they count as part of the fixed width when the attempts are fitted, so the attempts give way where space is tight. A standard grid that only just fits a portrait page may now be too wide for it; the printing code probably moves such a grid to a landscape page, as it does for other wide grids, and that is worth checking on a list with both groups and points.

A test should print a running event with two heats and marks in only one of them, then check that both heats have the "Kw" head and that "Q" and "q" appear in the right rows. A second test should cover a field event with all attempts, winds, points and one mark, and check that the result column keeps its place before the mark. A third should confirm that a list with `Kwalificatie` 0 everywhere has no "Kw" head at all.

@@ -23,9 +23,28 @@
 constexpr int kMinHoogteBreedte = 30;    // pixels: still holds "XXO"
 constexpr int kMinPogingBreedte = 40;    // pixels: still holds "12.34"
 constexpr int kSmalleKopBreedte = 40;    // pixels: holds "Startnr" as the standard grid has it
+constexpr int kKwalificatieBreedte = 30; // pixels: holds the head "Kw" and one mark
 
 std::string Plaats(std::int32_t plaatsing) {
     return plaatsing < 0 ? std::string() : std::to_string(plaatsing);
+}
+
+// The mark of a qualification as an entry keeps it; empty when there is
+// none or the value is unknown.
+std::string KwalificatieTeken(std::uint8_t kwalificatie) {
+    switch (kwalificatie) {
+    case 1: return "Q";
+    case 2: return "q";
+    case 3: return "D";
+    default: return {};
+    }
+}
+
+// Whether any row of the list has a qualification mark to print.
+bool HeeftKwalificatieTekens(const UitslagenLijst& lijst) {
+    return std::any_of(lijst.begin(), lijst.end(), [](const THUitslagen& rij) {
+        return !KwalificatieTeken(rij.Kwalificatie).empty();
+    });
 }
 
 std::string TweeCijfers(std::string_view geboortedatum) {
@@ -290,15 +309,27 @@
                                        const std::vector<std::string>& hoogtes) {
     const bool metGroep = onderdeel.AantalGroepen >= 2;
     const bool volledig = onderdeel.UitslagenType == 2 && onderdeel.IsVeldOnderdeel();
+    // Qualification marks get a column right after the result. The whole
+    // list decides, not this heat, so that all its heats have the same
+    // columns; a list without marks has no such column.
+    const bool kwalificatie = HeeftKwalificatieTekens(p.Uitslagen);
     if (!volledig) {
         const bool wind = onderdeel.Windmeting == 1;
         PrintRaster raster = SetSpringUitslagGrid(punten, wind, onderdeel.AantalGroepen);
+        if (kwalificatie) {
+            // The result is the sixth column, as in the cells below.
+            raster.Kolommen.insert(raster.Kolommen.begin() + 6,
+                                   RasterKolom{"Kw", kKwalificatieBreedte});
+        }
         raster.Rijen.reserve(rijen.size());
         for (const THUitslagen* rij : rijen) {
             std::vector<std::string> cellen{
                 Plaats(rij->Plaatsing),   std::to_string(rij->Startnummer),
                 rij->Geboortedatum.str(), NaamTekst(*rij),
                 rij->Vereniging.str(),    rij->Prestatie.str()};
+            if (kwalificatie) {
+                cellen.push_back(KwalificatieTeken(rij->Kwalificatie));
+            }
             if (metGroep) {
                 cellen.push_back(std::to_string(rij->Groep));
             }
@@ -328,6 +359,10 @@
     // the narrow columns of the grid would cut to "…".
     for (std::size_t k = 0; k < 3; ++k) {
         raster.Kolommen[k].Breedte = std::max(raster.Kolommen[k].Breedte, kSmalleKopBreedte);
+    }
+    if (kwalificatie) {
+        // The best result closes the grid, so the mark follows it.
+        raster.Kolommen.push_back({"Kw", kKwalificatieBreedte});
     }
     const std::size_t eerstePoging = metGroep ? 6 : 5;
     if (hoog) {
@@ -372,12 +407,20 @@
         }
         cellen.push_back(rij->Prestatie.str());
         winden.push_back(rij->Wind.str());
+        if (kwalificatie) {
+            cellen.push_back(KwalificatieTeken(rij->Kwalificatie));
+            winden.emplace_back();
+        }
         raster.Rijen.push_back(std::move(cellen));
         if (windRegel) {
             raster.Rijen.push_back(std::move(winden));
         }
     }
-    const std::size_t achteraan = punten ? 2 : 1;
+    // The closing columns: points, best result and qualification mark.
+    std::size_t achteraan = punten ? 2 : 1;
+    if (kwalificatie) {
+        ++achteraan;
+    }
     return VerdeelOverBreedte(std::move(raster), eerstePoging, achteraan, kHoogteBreedte,
                               hoog ? kMinHoogteBreedte : kMinPogingBreedte,
                               RuimteOpPagina(Orientatie::Liggend));
